In the re-logon dialog the password field is always masked, so a user who suspects a typing mistake can only clear the field and start again, or spend one of the counted attempts. Please let the user choose to see the password as typed, using the mouse or the keyboard. The dialog must still open with the password masked. The password must be masked again as soon as an attempt starts, and when the user switches to another program. Moving with Tab from the password to the buttons must work as it does today.

The password field `Edit2` gets `QLineEdit::Password` when the dialog is built, and the click handler only reads its text and may give it the focus after a failed attempt. Nothing in between lets the user check what was typed. That matters more here than in an ordinary form, because attempts are counted: `LogonIslemi` has a `TryCount` and a verdict `HakBitti`, which ends the re-logon. A slip on a Turkish keyboard layout, such as a dotless ı for an i, costs an attempt without the user seeing why.

The natural remedy is a check box under the password field that switches the echo mode. It has to start cleared, so the dialog opens exactly as masked as it does now. I put the box and its connections into a small helper in an anonymous namespace, because the constructor then only has to place the widget in the form layout and in the tab order. The class declaration stays as it is, so I do not keep the box in a member. Instead it gets an object name, as the other widgets here do, and the click handler finds it by that name.

I considered a toggle action inside the line edit. It would need an icon, and it is harder to reach from the keyboard. A check box with a caption explains itself and takes a mnemonic, so Alt+G works from any field. The letter G must not collide with the mnemonics of the two buttons; those are most likely T and V, from Tamam and Vazgeç.

Take the password "Elma7". Today the field shows five mask characters whatever the user does, and `Edit2->text()` returns "Elma7". With the box cleared, that stays true. With the box ticked, the echo mode is `QLineEdit::Normal` and the field shows Elma7, while `text()` still returns the same five characters. The echo mode does not change the text, so `yenidenGiris` receives the same argument in both cases.

Masking again needs care. A refused attempt is reported in a message box above this dialog, and the user may leave that box open for a while. If the password were masked only after `yenidenGiris` returned, it would stay readable behind the box. I therefore clear the check box at the start of `BitBtn1Click`, before the `try`. This also covers a `DbError`, since the masking has already happened when the exception is thrown. With "Elma7" shown and Tamam pressed, the field is back to five mask characters before the name and password are judged. I do it in the handler and not in a second connection to the button, because the handler is public and can also be called directly.

The other moment is when the user switches to another program with the password in plain text. `QGuiApplication` reports this through `applicationStateChanged`, so the helper clears the box whenever the state is anything other than `Qt::ApplicationActive`. The program's own message boxes normally leave the application active, so this signal cannot replace the masking at the start of an attempt; both are needed. Returning to the program does not tick the box again, because the user should make that choice anew.

Both paths go through `setChecked(false)` and not through the echo mode directly. The `toggled` signal then does the masking, so the box and the field cannot disagree. If the box is already cleared, `setChecked(false)` emits no signal and nothing happens, so an ordinary attempt with a masked password runs as before.

There is a less obvious effect of `setEchoMode`. For a password field Qt sets input method hints that turn off predictive text and automatic capitals, and switching to `Normal` drops them. An on-screen keyboard could then learn the password or capitalise its first letter, turning "elma7" into "Elma7". So when the password is shown I set those hints again, together with `Qt::ImhSensitiveData`. They are harmless once the field is masked again, so I do not remove them.

Focus matters too. Created after `Edit2`, the box would come between the password and the buttons in the tab order, and someone used to pressing Tab and then Space for Tamam would reveal the password instead. I therefore move it behind `BitBtn2` with `setTabOrder`. I also give it `Qt::TabFocus`, so a mouse click on it does not take the cursor out of the password field and the user can keep typing. Space still toggles it once Tab has reached it.

A test should build the dialog and check that `Edit2` starts with `QLineEdit::Password` and that the box is cleared. Ticking the box should give `QLineEdit::Normal` with the text unchanged, and clearing it should mask the field again. The most valuable case calls `BitBtn1Click` with the box ticked and has a scripted `Dialogs` double record the echo mode at the moment a refusal appears: it must already be `Password`. A further check is that the next widget that accepts Tab in the focus chain after `Edit2` is still `BitBtn1`.

@@ -3,17 +3,59 @@
  * CalismaTipi when they are accepted. LogonIslemi judges each attempt; the dialog turns its
  * verdict into a result code or a focus change. The caller reads the outcome from the dialog
  * result, 1 for a confirmed logon.
+ *
+ * A check box shows the password as typed. It is masked again when an attempt starts and when the
+ * user switches to another program.
  */
 #include "messages/formUserReLogon.h"
 
 #include "core/datamodule.h"
 #include "core/ports/ports.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which BitBtn1Click finds the check box.
+QString sifreGosterAdi()
+{
+    return QStringLiteral("chkSifreGoster");
+}
+
+// Shows the password as typed or masks it; the text itself does not change.
+void sifreGorunumu(QLineEdit *sifre, bool acik)
+{
+    sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints of a password field. Without them an on-screen
+    // keyboard could learn the password or capitalise its first letter.
+    if (acik)
+        sifre->setInputMethodHints(sifre->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password of the given field; cleared at the start.
+QCheckBox *sifreGosterKutusu(QLineEdit *sifre, QWidget *parent)
+{
+    auto *kutu = new QCheckBox(QStringLiteral("Şifreyi &göster"), parent);
+    kutu->setObjectName(sifreGosterAdi());
+    // A mouse click leaves the cursor in the field, so that the user can go on typing.
+    kutu->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(kutu, &QCheckBox::toggled, sifre, [sifre](bool acik) { sifreGorunumu(sifre, acik); });
+    // The password does not stay readable while the user works in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, kutu, [kutu](Qt::ApplicationState durum) {
+        if (durum != Qt::ApplicationActive)
+            kutu->setChecked(false);
+    });
+    return kutu;
+}
+
+} // namespace
 
 TfrmUserReLogon::TfrmUserReLogon(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_logic(*DM1)
@@ -43,6 +85,8 @@
     Edit2->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Kullanıcı Adı"), Edit1);
     form->addRow(QStringLiteral("Şifre"), Edit2);
+    QCheckBox *sifreGoster = sifreGosterKutusu(Edit2, this);
+    form->addRow(QString(), sifreGoster);
     root->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -58,6 +102,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     root->addLayout(buttons);
+    // Last in the tab order: Tab still leads from the password straight to the buttons.
+    setTabOrder(BitBtn2, sifreGoster);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmUserReLogon::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
@@ -68,6 +114,11 @@
 
 void TfrmUserReLogon::BitBtn1Click()
 {
+    // Masked before the attempt, since a refusal opens a box above this dialog and the password
+    // would stay readable behind it.
+    if (auto *sifreGoster = findChild<QCheckBox *>(sifreGosterAdi()))
+        sifreGoster->setChecked(false);
+
     LogonIslemi::Odak odak = LogonIslemi::Odak::Yok;
     LogonIslemi::Sonuc sonuc;
     try {
